What distinguishes the lower CMOS bank from the upper one is spread over the code: the index/data sequence is written out separately for each bank, and the checksum functions test for the bank again on their own. Nothing but a comment keeps the stored checksum word out of the summed indexes. Describe each bank's ports, preserved index-port bits, summed indexes and checksum position in one place, and have the access and checksum lookups use it. The build should fail if a checksum word overlaps the summed indexes. Port accesses and results must stay the same for callers.

The access code has two levels today, and they are the wrong way round. CmosRead, CmosWrite, CmosUpperRead and CmosUpperWrite each take an InterruptsOff guard, select an index and move a byte through a data port. CmosBankRead and CmosBankWrite sit on top and only choose between them. The sequence that has to be right, with its guard and its order, therefore exists four times, while the functions that take a bank contain none of it.

The checksum side repeats the same decision. CmosChecksummedIndexes tests for CmosBank::Lower to pick an array, and CmosChecksumIndex tests for it again to pick 0x4E or 0x42. Someone who wants to know how the upper bank differs from the lower one has to collect the answer from the port sequences, from these two functions and from several comments. None of this gives a wrong result now, but a change to one bank has to be made in several places that nothing ties together.

The comment above CmosChecksumIndex also carries a rule. The words at 0x4E/0x4F and 0x42/0x43 must lie outside the summed indexes, because otherwise storing a checksum would change the sum it is meant to record. Only the comment enforces that. If somebody put 0x43 among the upper summed indexes, the code would still compile, and writing the high byte of the checksum would alter one of its own inputs.

I want one small record per bank, BankLayout, holding the index port, the data port, the index-port bits to preserve, the position of the checksum word and a span over the summed indexes. LayoutOf turns a CmosBank into the matching record. CmosBankRead and CmosBankWrite then contain the real access, and the four bank-specific functions become one-line calls to them. The guarded sequence exists once for reading and once for writing.

The difference that needs the most care is the index write. The lower index port shares bit 7 with the NMI mask, so SelectLowerIndex reads the port first, keeps that bit and puts the remaining seven bits of the index beside it. The upper port takes all eight bits and is written without being read. I express this as kept_bits, which is kNmiMask for the lower bank and zero for the upper one. SelectIndex reads the index port only when kept_bits is nonzero. Applying the mask unconditionally would give the right value for the upper bank too, but it would add a read of the upper index port that does not happen today, and I do not want a restructuring to add hardware accesses.

Take CmosRead(0xFD) while the lower index port reads 0x80. The present code keeps 0x80, reduces the index to 0x7D and writes 0xFD, so byte 0x7D is selected with the NMI mask still set. The new code reads the same port, computes the same 0x80 and 0x7D and writes 0xFD. If the port reads 0x00 instead, both versions write 0x7D. For CmosUpperRead(0x90), both versions write 0x90 straight to the upper index port and then read the upper data port. Had the upper bank wrongly received the NMI mask in its record, the index would shrink to 0x10, which is why the zero there gets its own comment.

The guard has to keep covering everything from the read of the index port to the transfer of the byte. In CmosBankRead I look up the record first, since that touches no hardware, then construct InterruptsOff, then select and read. The return value is computed before the guard is destroyed, just as in the present functions. CmosRead and the others take no guard of their own, so a single byte access still saves and disables interrupts exactly once. SelectIndex itself does not disable interrupts, and I say in its comment that the caller must.

I considered leaving the four functions alone and gathering only the checksum facts, but then the ports and the mask would stay outside the description, and the sequence would still be written four times. A record holding function pointers would keep four separate bodies and only move the choice between them. An array indexed by the enum value would also work, but it would read out of bounds for a value outside the enum, whereas the present tests treat anything that is not Lower as the upper bank. A conditional in LayoutOf keeps that behaviour.

The rule about the checksum word can now be checked by the compiler. The records are constexpr and a span can be walked in a constant expression, so ChecksumOutsideSum asks about checksum_index and the byte after it, and a static_assert applies it to each bank. With 0x43 added to the upper summed indexes, today's code builds without complaint, while the new code stops at the assertion for kUpperBank. The membership test behind it, InSum, is the same loop that CmosIndexChecksummed runs, so that function can call it instead of keeping its own copy. InSum takes an int because checksum_index + 1 is an int, and this way the sum cannot wrap round to zero.

Callers should notice nothing. The image code writes the bytes at the checksum index and at the index after it, and it iterates over the result of CmosChecksummedIndexes. It still gets the same positions and the same indexes in the same order. The span it receives is copied out of a record with static storage and points into the same arrays as before, so its lifetime does not change either. The post code writer goes through CmosWrite, which keeps its signature. The stored format is untouched, which matters because a checksum already in the hardware has to remain valid.

For tests, the most useful thing to pin down is the exact port traffic. A lower access should read the index port once, write it once and then touch the data port, all with interrupts off. An upper access should make no read of its index port at all. An index with bit 7 set belongs in both cases, since that is where the two banks part: the lower bank folds it down to seven bits and the upper bank passes it through. The interrupt flag should end as it began, whether it was set or clear on entry.

The comments have to move with the facts they describe. The introduction at the top of the file says that the checksum code relies on bank-neutral functions to choose the port pair, so it should name the per-bank record instead. The remark about the seven-bit index belongs where the kept bits are merged, and the remark about the full eight bits belongs beside the upper record. The reason for keeping the checksum word out of the sum goes next to the check that now enforces it.

@@ -2,8 +2,8 @@
  * Reads and writes single bytes of the two CMOS banks and checks the checksum stored in each. An
  * access writes an index to one port and then moves the byte through the next, so a guard object
  * keeps interrupts off between the two steps; an interrupt handler that changed the index there
- * would redirect the access. The checksum code uses the bank-neutral functions, which choose the
- * port pair.
+ * would redirect the access. One layout record per bank holds its ports and the place of its
+ * checksum data; the access and checksum code take them from there.
  */
 #include "support/platform_config/cmos.h"
 
@@ -25,6 +25,37 @@
 constexpr UINT8 kUpperPresencePattern = 0x88;
 constexpr UINT8 kUpperPresencePattern2 = 0x77;
 
+// What the access and checksum code has to know about a bank.
+struct BankLayout {
+  UINT16 index_port;
+  UINT16 data_port;
+  UINT8 kept_bits;       // bits of the index port that are not index; an access preserves them
+  UINT8 checksum_index;  // low byte of the stored word; the high byte follows
+  std::span<const UINT8> checksummed;
+};
+
+constexpr BankLayout kLowerBank = {kLowerIndexPort, kLowerDataPort, kNmiMask, 0x4E, kLowerChecksummed};
+// The upper index port takes the full eight bits, with no mask bit to preserve.
+constexpr BankLayout kUpperBank = {kUpperIndexPort, kUpperDataPort, 0, 0x42, kUpperChecksummed};
+
+constexpr const BankLayout& LayoutOf(CmosBank Bank) {
+  return Bank == CmosBank::Lower ? kLowerBank : kUpperBank;
+}
+
+constexpr bool InSum(const BankLayout& Layout, int Index) {
+  for (UINT8 index : Layout.checksummed)
+    if (index == Index) return true;
+  return false;
+}
+
+// The checksum word must lie outside the checksummed indexes, so that storing a checksum does not
+// change the sum.
+constexpr bool ChecksumOutsideSum(const BankLayout& Layout) {
+  return !InSum(Layout, Layout.checksum_index) && !InSum(Layout, Layout.checksum_index + 1);
+}
+static_assert(ChecksumOutsideSum(kLowerBank));
+static_assert(ChecksumOutsideSum(kUpperBank));
+
 // Holds interrupts off for one index/data pair.
 class InterruptsOff {
  public:
@@ -41,50 +72,41 @@
   bool were_enabled_;
 };
 
-void SelectLowerIndex(UINT8 Index) {
-  UINT8 nmi = IoRead8(kLowerIndexPort) & kNmiMask;
-  // Bit 7 of this port is the NMI mask, which leaves seven bits for the index: 0xFD selects the
-  // same byte as 0x7D.
-  IoWrite8(kLowerIndexPort, static_cast<UINT8>(nmi | (Index & ~kNmiMask)));
+// The caller holds interrupts off from here until it has moved the byte.
+void SelectIndex(const BankLayout& Layout, UINT8 Index) {
+  UINT8 value = Index;
+  if (Layout.kept_bits != 0) {
+    // Bit 7 of the lower port is the NMI mask, which leaves seven bits for the index: 0xFD selects
+    // the same byte as 0x7D.
+    UINT8 kept = IoRead8(Layout.index_port) & Layout.kept_bits;
+    value = static_cast<UINT8>(kept | (Index & ~Layout.kept_bits));
+  }
+  IoWrite8(Layout.index_port, value);
 }
 
 }  // namespace
 
-UINT8 CmosRead(UINT8 Index) {
+UINT8 CmosBankRead(CmosBank Bank, UINT8 Index) {
+  const BankLayout& layout = LayoutOf(Bank);
   InterruptsOff off;
-  SelectLowerIndex(Index);
-  return IoRead8(kLowerDataPort);
-}
-
-void CmosWrite(UINT8 Index, UINT8 Value) {
-  InterruptsOff off;
-  SelectLowerIndex(Index);
-  IoWrite8(kLowerDataPort, Value);
-}
-
-UINT8 CmosUpperRead(UINT8 Index) {
-  InterruptsOff off;
-  // The upper index port takes the full eight bits, with no mask bit to preserve.
-  IoWrite8(kUpperIndexPort, Index);
-  return IoRead8(kUpperDataPort);
-}
-
-void CmosUpperWrite(UINT8 Index, UINT8 Value) {
-  InterruptsOff off;
-  IoWrite8(kUpperIndexPort, Index);
-  IoWrite8(kUpperDataPort, Value);
-}
-
-UINT8 CmosBankRead(CmosBank Bank, UINT8 Index) {
-  return Bank == CmosBank::Lower ? CmosRead(Index) : CmosUpperRead(Index);
+  SelectIndex(layout, Index);
+  return IoRead8(layout.data_port);
 }
 
 void CmosBankWrite(CmosBank Bank, UINT8 Index, UINT8 Value) {
-  if (Bank == CmosBank::Lower)
-    CmosWrite(Index, Value);
-  else
-    CmosUpperWrite(Index, Value);
+  const BankLayout& layout = LayoutOf(Bank);
+  InterruptsOff off;
+  SelectIndex(layout, Index);
+  IoWrite8(layout.data_port, Value);
 }
+
+UINT8 CmosRead(UINT8 Index) { return CmosBankRead(CmosBank::Lower, Index); }
+
+void CmosWrite(UINT8 Index, UINT8 Value) { CmosBankWrite(CmosBank::Lower, Index, Value); }
+
+UINT8 CmosUpperRead(UINT8 Index) { return CmosBankRead(CmosBank::Upper, Index); }
+
+void CmosUpperWrite(UINT8 Index, UINT8 Value) { CmosBankWrite(CmosBank::Upper, Index, Value); }
 
 // The probe overwrites both indexes and does not restore them, so they cannot hold data. Writing a
 // different value second keeps a mere echo of the last byte written from passing as 0x88.
@@ -94,20 +116,11 @@
   return CmosUpperRead(kUpperPresenceIndex) == kUpperPresencePattern;
 }
 
-std::span<const UINT8> CmosChecksummedIndexes(CmosBank Bank) {
-  if (Bank == CmosBank::Lower) return kLowerChecksummed;
-  return kUpperChecksummed;
-}
+std::span<const UINT8> CmosChecksummedIndexes(CmosBank Bank) { return LayoutOf(Bank).checksummed; }
 
-// The words lie at 0x4E/0x4F and 0x42/0x43, outside the checksummed indexes, so storing a checksum
-// does not change the sum.
-UINT8 CmosChecksumIndex(CmosBank Bank) { return Bank == CmosBank::Lower ? 0x4E : 0x42; }
+UINT8 CmosChecksumIndex(CmosBank Bank) { return LayoutOf(Bank).checksum_index; }
 
-bool CmosIndexChecksummed(CmosBank Bank, UINT8 Index) {
-  for (UINT8 index : CmosChecksummedIndexes(Bank))
-    if (index == Index) return true;
-  return false;
-}
+bool CmosIndexChecksummed(CmosBank Bank, UINT8 Index) { return InSum(LayoutOf(Bank), Index); }
 
 bool CmosChecksumValid(CmosBank Bank) {
   // Because of the nonzero seed, a bank that reads as all zeros fails: the sum is 0x109 but the
